The platform-bitmap store tests mostly check sizes, row pointers and formats, and rarely the pixels. An image could lose its colours or swap its rows on the way into a TBitmap in most formats, and the tests would still pass. Please cover the colours of 1-bit, palette, grey, 24-bit and 32-bit images moved into the store and back. Also cover formats that cannot live there, an alpha channel requested there, a view handed to another bitmap, and a copy as opposed to a view. The existing resize, canvas, format-switch and borrowed-bitmap cases should check pixels in both directions too.

The tests around the platform store are strong on layout. The resize case compares width, height, row length and GetScanline(4) against t->ScanLine(4). If those agree, the engine looks at the right memory, but nothing there says what the memory holds. I want the same cases to say something about pixels, and I want cases for the moves that have none.

The resize case is the simplest example. The image is 6 by 4 in qx24RGB, and t->SetSize(9, 5) gives it new pixels. The TBitmap contract says that the old pixels stay at the top left and the new area is white. Under the present lines, a resize that loses every pixel passes as long as the sizes and row pointers match. If I write TQXRGB{9, 8, 7} at (5, 3), the old bottom right corner, I can demand the same value there afterwards and white at (8, 4), the new bottom right corner.

The canvas case already checks one pixel that moved into the store, at (6, 4). It also checks that canvas drawing reaches the engine rows. The opposite direction after the move is open: nothing shows that an engine write made once the image lives in the TBitmap is seen by the canvas. One write covers it. TQXRGB{0x30, 0x20, 0x10} is blue 0x30, green 0x20 and red 0x10, and a TColor keeps red in the low byte, so the canvas must read 0x302010.

The case for formats without an engine equivalent draws one red pixel at (4, 2), in the bottom row of a bitmap three rows high. Red and zero checks on that pixel catch a channel swap there. They say nothing about the other rows, so a conversion that got only the bottom row right would pass. A blue pixel at (4, 0) pins the top row, and its expected value, TQXRGB{255, 0, 0}, has blue at full strength. Pure blue should survive the 4, 15 and 16 bit formats just as pure red does, since a full 5-bit channel presumably widens to 255 and the default 16-colour table probably holds both colours.

The borrowed-bitmap case writes level 77 through the view and never reads it from the caller's side. Reading byte 1 of t.ScanLine(1) shows that the write lands in the caller's memory. Reading the canvas shows that the grey palette turns level 77 into 0x4D4D4D. I want both, because the first alone would not notice a palette problem and the second alone would not tell me which half is wrong.

The larger need is for moves that have no case at all. The class promises that SetLocation moves the image into another store, so a round trip should bring back the same picture. I want one loop over qx1g, qx8p, qx8g, qx24RGB and qx32RGB instead of five tests, because the claim is identical for each and SCOPED_TRACE names the format that fails. I leave qx16g out on purpose. The header does not list it among the formats that cannot live in a TBitmap, but it does not say which platform format it would take either, and I do not want to fix behaviour that I would only be guessing.

For the round trip I compare colours, not raw bytes. The platform side has its own colour table for the 1-bit and 8-bit formats, so equal bytes with a wrong table would still be a wrong picture. GetPixelRGB gives the engine's reading of any pixel, and Canvas().Pixels gives the platform's. Two small overloads that return the whole image as a vector of TQXRGB let me compare the picture before the move, during it from both sides, and after the return to memory. It also avoids any claim about the fourth byte of a 32-bit pixel, which carries no colour.

The pixel pattern has to expose misplaced rows. Byte i of row y gets i * 37 + y * 91 + 5, cut to eight bits. For a 1-bit image eight pixels wide, each row is a single byte, and the three rows hold 5, 96 and 187. These differ, so a flipped image cannot compare equal. The width of 8 also means that a 1-bit row ends on a byte boundary, so no unused bits enter the picture.

The palette format needs care. An 8-bit TBitmap reads as qx8g or qx8p depending on its palette contents alone, as the neighbouring getter test relies on. If the qx8p image went in with a grey palette, it would come out as qx8g and the format check would fail for a reason that has nothing to do with the move. So I fill the palette with a ramp whose blue runs backwards. Entry 10 then has red 10, green 10 and blue 245, which is clearly not grey.

The four formats that cannot live in a TBitmap are qx32f, qxCMYK, qxRGB48 and qxCIELab. The contract is that the image stays where it was and GetTBitmap returns nullptr. Here I compare bytes instead of colours. The pattern written as floats can be any value at all, including ones that make no sense as grey levels, and converting those to a colour would test something else. At a width of 4 each of these rows already fills a multiple of four bytes, so whole rows of GetRowLen bytes hold only pixels and no padding.

An alpha channel is a related exception. CreateAsAlphaChannel documents that a qxTBitmap location becomes qxMemory, because the platform bitmap has no separate alpha plane. A short case asks for that location and expects an alpha channel in memory that is full and reads 255 in its far corner.

Two cases deal with who shares pixels with whom. TransferTo moves storage, so a view of a caller's bitmap handed to another TQXBitmap must remain a view: TBitmapNotOwned is true on the target, and its writes reach the caller. The caller's bitmap must also still be there after both engine bitmaps are destroyed, which is where a lost ownership flag would show. CopyFromTBitmap is the opposite. I put a copy beside a view of the same TBitmap, so that a redraw from blue to red changes one and leaves the other, and a write to the copy does not come back to the TBitmap.

All of this rests on calls that the imaging and platform headers already declare, so no program code has to move. The file uses std::vector and fixed-width integers without including their headers, and the new helpers lean on both more heavily, so I include vector and cstdint directly, plus memory for the unique_ptr that the alpha channel comes in. The existing checks keep their values, because the extra pixels I draw lie at positions that they do not read. The file's opening comment speaks only of following changes and of views, so it should also mention moving images in and out.

@@ -1,5 +1,5 @@
 // The platform-bitmap store: keeping in step with a TBitmap changed behind the engine's back,
-// and views of a caller's TBitmap.
+// views of a caller's TBitmap, and images moved into the store and back with their colours.
 #include "imaging/core/qxbitmap.h"
 #include "imaging/core/imaging_utils.h"
 #include "imaging/core/qxkutils_tbitmap.h"
@@ -7,6 +7,10 @@
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
         entries[size_t(i)] = plat::PALETTEENTRY{v, v, grey ? v : uint8_t(255 - v), 0};
     }
     b.SetPaletteEntries(entries);
+}
+
+// Gives every pixel byte a value that depends on its place, so that swapped rows or columns show.
+// The width must fill whole bytes.
+void FillPattern(TQXBitmap& b)
+{
+    const int bytes = b.GetWidth() * b.GetBitCount() / 8;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        uint8_t* row = b.GetScanline(y);
+        for (int i = 0; i < bytes; ++i)
+            row[i] = uint8_t(i * 37 + y * 91 + 5);
+    }
+}
+
+// The colour of each pixel, top row first, as the engine reads it.
+std::vector<TQXRGB> Colours(TQXBitmap& b)
+{
+    std::vector<TQXRGB> colours;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            colours.push_back(b.GetPixelRGB(x, y));
+    return colours;
+}
+
+// The same as the platform's canvas reads it.
+std::vector<TQXRGB> Colours(plat::TBitmap& t)
+{
+    std::vector<TQXRGB> colours;
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            const auto c = static_cast<plat::COLORREF>(t.Canvas().Pixels(x, y));
+            colours.push_back(TQXRGB{plat::GetBValue(c), plat::GetGValue(c), plat::GetRValue(c)});
+        }
+    }
+    return colours;
 }
 
 // An image moved into the platform store reads size, row pointers, format and palette from the
@@ -36,12 +75,16 @@
     EXPECT_EQ(row0, t->ScanLine(0));
     EXPECT_EQ(b.GetScanline(3), t->ScanLine(3));
 
+    b.SetPixel24(5, 3, TQXRGB{9, 8, 7});
     t->SetSize(9, 5);  // new pixels: the row table is rebuilt
     EXPECT_EQ(b.GetWidth(), 9);
     EXPECT_EQ(b.GetHeight(), 5);
     // 9 pixels of 24 bits are 27 bytes, padded to 28, the next multiple of 4.
     EXPECT_EQ(b.GetRowLen(), 28);
     EXPECT_EQ(b.GetScanline(4), t->ScanLine(4));
+    // The old pixels stay at the top left, the new area is white.
+    EXPECT_EQ(b.GetPixel24(5, 3), (TQXRGB{9, 8, 7}));
+    EXPECT_EQ(b.GetPixel24(8, 4), (TQXRGB{255, 255, 255}));
 
     t->SetPixelFormat(plat::pf8bit);
     // The same 8-bit format reads as qx8g or qx8p depending only on the palette contents.
@@ -81,6 +124,9 @@
     EXPECT_EQ(b.GetPixel24(2, 1).r, 255);
     EXPECT_EQ(b.GetPixel24(2, 3).r, 0);
     EXPECT_EQ(canvas->Pixels(6, 4), plat::TColor(0x090807));  // moved the right way up; TColor: red low
+    // The other way round: the canvas reads what the engine writes after the move.
+    b.SetPixel24(0, 2, TQXRGB{0x30, 0x20, 0x10});
+    EXPECT_EQ(canvas->Pixels(0, 2), plat::TColor(0x302010));
 }
 
 // Rows of 4, 15 and 16 bits (and the device format) are not 24-bit rows: the platform bitmap is
@@ -97,6 +143,7 @@
             t.SetPixelFormat(pf);
             t.SetSize(5, 3);
             t.Canvas().SetPixels(4, 2, plat::clRed);
+            t.Canvas().SetPixels(4, 0, plat::clBlue);
             TQXBitmap b;
             if (encapsulate) {
                 b.EncapsulateTBitmap(&t, true);
@@ -114,6 +161,7 @@
             EXPECT_EQ(red.r, 255);
             EXPECT_EQ(red.g, 0);
             EXPECT_EQ(red.b, 0);
+            EXPECT_EQ(b.GetPixel24(4, 0), (TQXRGB{255, 0, 0}));  // blue, still in the top row
             EXPECT_TRUE(b.TBitmapNotOwned());
         }
     }
@@ -132,6 +180,9 @@
         b.EncapsulateTBitmap(&t, true);
         EXPECT_EQ(b.GetPixelFormat(), qx8g);
         b.SetPixel8(1, 1, 77);
+        // The level lands in the caller's row, and the grey palette shows it as 77 (0x4D) thrice.
+        EXPECT_EQ(static_cast<const uint8_t*>(t.ScanLine(1))[1], 77);
+        EXPECT_EQ(t.Canvas().Pixels(1, 1), plat::TColor(0x4D4D4D));
         // Allocate resizes the caller's bitmap in place.
         ASSERT_TRUE(b.Allocate(7, 2, qx8g));
         EXPECT_EQ(t.Width(), 7);
@@ -141,6 +192,110 @@
     }
     EXPECT_EQ(t.Width(), 7);  // still the caller's, still alive
     EXPECT_TRUE(IsGrayPaletteTBitmap(t));
+}
+
+// Engine and canvas must both see the picture that was in memory, and it must come back unchanged.
+TEST(BitmapTBitmapStore, ColoursSurviveTheMoveIntoTheStoreAndBack)
+{
+    for (TQXPixelFormat pf : {qx1g, qx8p, qx8g, qx24RGB, qx32RGB}) {
+        SCOPED_TRACE(int(pf));
+        TQXBitmap b(8, 3, pf);
+        if (pf == qx8p) {
+            // Not grey: a grey palette would make the platform bitmap read as qx8g.
+            for (int i = 0; i < 256; ++i)
+                b.SetPaletteColor(i, uint32_t(i << 16 | i << 8 | (255 - i)));
+        }
+        FillPattern(b);
+        const std::vector<TQXRGB> before = Colours(b);
+
+        plat::TBitmap* t = b.GetTBitmap();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(b.Location(), qxTBitmap);
+        EXPECT_EQ(b.GetPixelFormat(), pf);
+        EXPECT_EQ(Colours(b), before);
+        EXPECT_EQ(Colours(*t), before);
+
+        b.SetLocation(qxMemory);
+        EXPECT_EQ(b.Location(), qxMemory);
+        EXPECT_EQ(b.GetPixelFormat(), pf);
+        EXPECT_EQ(Colours(b), before);
+    }
+}
+
+// Bytes are compared, not colours: the pattern need not make sensible floats.
+TEST(BitmapTBitmapStore, FormatsThatCannotLiveThereStayInMemory)
+{
+    const auto bytes = [](TQXBitmap& b) {
+        std::vector<uint8_t> all;
+        for (int y = 0; y < b.GetHeight(); ++y) {
+            const uint8_t* row = b.GetScanline(y);
+            all.insert(all.end(), row, row + b.GetRowLen());
+        }
+        return all;
+    };
+    for (TQXPixelFormat pf : {qx32f, qxCMYK, qxRGB48, qxCIELab}) {
+        SCOPED_TRACE(int(pf));
+        TQXBitmap b(4, 3, pf);
+        FillPattern(b);
+        const std::vector<uint8_t> before = bytes(b);
+        b.SetLocation(qxTBitmap);
+        EXPECT_EQ(b.Location(), qxMemory);
+        EXPECT_EQ(b.GetTBitmap(), nullptr);
+        EXPECT_EQ(b.GetPixelFormat(), pf);
+        EXPECT_EQ(bytes(b), before);
+    }
+}
+
+// The platform bitmap has no separate alpha plane, so the channel is made in memory instead.
+TEST(BitmapTBitmapStore, AnAlphaChannelAskedForThereIsMadeInMemory)
+{
+    const std::unique_ptr<TQXBitmap> alpha = TQXBitmap::CreateAsAlphaChannel(3, 2, qxTBitmap);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Location(), qxMemory);
+    EXPECT_TRUE(alpha->IsAlphaChannel());
+    EXPECT_TRUE(alpha->Full());
+    EXPECT_EQ(alpha->GetPixel8(2, 1), 255);
+}
+
+// TransferTo hands the view on, not a copy, and the new holder does not own the bitmap either.
+TEST(BitmapTBitmapStore, ATransferredViewStillWritesToTheCallersBitmap)
+{
+    plat::TBitmap t;
+    t.SetPixelFormat(plat::pf24bit);
+    t.SetSize(4, 3);
+    {
+        TQXBitmap source, target;
+        source.EncapsulateTBitmap(&t, true);
+        source.SetPixel24(3, 0, TQXRGB{1, 2, 3});
+        source.TransferTo(target);
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(target.Location(), qxTBitmap);
+        EXPECT_TRUE(target.TBitmapNotOwned());
+        EXPECT_EQ(target.GetPixel24(3, 0), (TQXRGB{1, 2, 3}));
+        target.SetPixel24(0, 2, TQXRGB{4, 5, 6});
+    }
+    EXPECT_EQ(t.Width(), 4);
+    EXPECT_EQ(t.Canvas().Pixels(0, 2), plat::TColor(0x040506));
+}
+
+TEST(BitmapTBitmapStore, ACopyDoesNotFollowThePlatformBitmapButAViewDoes)
+{
+    plat::TBitmap t;
+    t.SetPixelFormat(plat::pf24bit);
+    t.SetSize(5, 2);
+    t.Canvas().SetPixels(4, 0, plat::clBlue);
+    t.Canvas().SetPixels(0, 1, plat::clBlack);
+    TQXBitmap copy, view;
+    copy.CopyFromTBitmap(t);
+    view.EncapsulateTBitmap(&t, true);
+    EXPECT_EQ(copy.GetPixelFormat(), qx24RGB);
+    EXPECT_EQ(Colours(copy), Colours(t));
+
+    t.Canvas().SetPixels(4, 0, plat::clRed);
+    EXPECT_EQ(view.GetPixel24(4, 0), (TQXRGB{0, 0, 255}));
+    EXPECT_EQ(copy.GetPixel24(4, 0), (TQXRGB{255, 0, 0}));
+    copy.SetPixel24(0, 1, TQXRGB{0, 255, 0});
+    EXPECT_EQ(t.Canvas().Pixels(0, 1), plat::clBlack);
 }
 
 // CopyTBitmapPalette copies only into qx8p targets; entry 0 of the non-grey ramp has blue 255.
